The checks that an open story or mail survives the program's end raise SIGTERM as their only signal, although SIGHUP and SIGINT are meant to end the program the same way. Please cover those two as well, for both the story and the mail. Two related situations need a case too. When the work is stored but the program then goes on, the child must be able to write further and leave with the whole text stored. When the program ends while the mailbox is open with no mail chosen, the child's stored mail must stay as it is.

The rows of `programmende` cross two windows, 1 and 11, with three ways to end the program: the menu's yes, the menu closed by the window system, and SIGTERM. The test body recognises the signal by comparing `wie` with the string "SIGTERM" and then raises exactly that signal. `Programm::endeAbfangen()` is documented to treat SIGTERM, SIGHUP and SIGINT alike. If the handler for SIGHUP or SIGINT were lost, these rows would still pass, while a closed terminal or Ctrl+C would cost the child its text.

The direct remedy is to let each row carry its signal number. I add a column `signalNr`, which is 0 for the two menu ways and the signal's own constant for the others. The body then asks `signalNr != 0` and raises that number. For the row with `wie` "SIGHUP", the present comparison would be false, so the test would go into the menu branch and pass without raising any signal. With the new column, the same row raises SIGHUP and waits for `Programm::beendet()`.

I prefer a number in the row to a chain of string comparisons in the body. With a chain, a signal name added to the data but forgotten in the body would fall into the menu branch unnoticed, as the SIGHUP example shows. Pairing name and number in one list keeps them together. The `wie` column has to stay, because the menu branch still uses it to choose between closing the window and clicking the exit picture. The list uses `std::pair`, so I include `<utility>` explicitly.

The second gap concerns storing without ending. `Formular::alleArbeitSichern()` is documented to store the work as the door would, without leaving, and the end of the desktop session goes through such a step. A desktop can call its session end off, and then the child simply writes on. `programmende` always finishes with the end noted and every window unloaded, so it says nothing about a second save from the same window. That second save is interesting because the box keeps a fingerprint of the file it last wrote. A stale fingerprint could make the window take its own earlier save for another workstation's.

The new test `weiterschreiben` therefore types "Erst dies", calls `alleArbeitSichern()` and expects exactly that text in the file, with the window still loaded. It then types " dann das" and leaves through the door. The file must now hold "Erst dies dann das", and the message log must be empty. A window that treats the first save as final would leave "Erst dies" behind, and the last text comparison would name the difference. I call the storing function directly, because simulating a session manager would add machinery without testing more of the windows.

Before the second typing I put the cursor at the end with `ZumEnde()`. The case is about what reaches the store, and it should not depend on where the cursor stands after a save. I also leave the story counter in the ".lg1" file out of this test. `programmende` already checks it after one save, and what it should hold after two is something I would first have to confirm in the story window.

The third gap is the opposite danger, namely storing too much. The mailbox can be open while no mail is chosen, and its text box then probably shows nothing. The mail window is documented to store the own mail when it is the one open, but the mail rows of `programmende` always open it first. If that condition broke, the end of the program would write an empty text over a mail the child wrote earlier, which is the kind of loss these tests exist to prevent.

`programmendeOhneMail` gives a new child a `Mail0.rtf` containing "Liebe Oma", opens exercise 11 without choosing a mail, and raises SIGTERM. Afterwards it compares the file's bytes with the bytes written at the start. Comparing bytes is stricter than comparing the plain text, because it also catches a needless rewrite that happens to keep the words. One signal is enough here, since the rows of `programmende` already establish that all three signals lead to the same end.

Both tests that end the program have to leave a clean state, because the end is only noted and the process goes on. `programmende` does this with a loop that unloads every window, followed by the deferred destruction. I move these two statements into a helper, `allesSchliessen()`, and call it from both tests, so that the next one starts with a fresh menu. `weiterschreiben` does not need it, because it leaves through the door.

The existing rows keep their names and every check they make, so the coverage only grows. One dependency remains: the SIGHUP and SIGINT rows rely on the handlers being installed even where the test process inherits these signals as ignored, for example under `nohup`. The description of `endeAbfangen()` names no such exception, so I expect the rows to hold there too, but it is the first thing to check if one of them ever waits in vain.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 
 #include "app/programmlauf.h"
 #include "core/corefenster.h"
@@ -141,6 +142,12 @@
     // The own mail open and ready to write.
     void eigeneMail(Formular* mail) { mausKlick(ctl(mail, QStringLiteral("imgText(0)"))); }
 
+    // After a noted end of the program: every window goes, so that the next test starts with a fresh menu.
+    void allesSchliessen() {
+        for (Formular* w : Formular::alle()) w->Unload();
+        Formular::aufgeschobeneZerstoeren();
+    }
+
 private slots:
     void initTestCase() {
         Testumgebung::einrichten(tmp);
@@ -215,13 +222,17 @@
     void programmende_data() {
         QTest::addColumn<int>("übung");
         QTest::addColumn<QString>("wie");
+        QTest::addColumn<int>("signalNr");  // 0: an end through the menu
         for (int n : {1, 11})
-            for (const char* wie : {"Menü: ja", "Menü vom Fenstersystem geschlossen", "SIGTERM"})
-                QTest::addRow("%s, %s", UebungNr(n).fenster, wie) << n << QString::fromLatin1(wie);
+            for (const auto& [wie, signalNr] :
+                 {std::pair{"Menü: ja", 0}, std::pair{"Menü vom Fenstersystem geschlossen", 0},
+                  std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}})
+                QTest::addRow("%s, %s", UebungNr(n).fenster, wie) << n << QString::fromLatin1(wie) << signalNr;
     }
     void programmende() {
         QFETCH(int, übung);
         QFETCH(QString, wie);
+        QFETCH(int, signalNr);
         const QString kind = neuesKind();
         anmelden(kind);
         Formular* f = kachel(übung);
@@ -230,8 +241,8 @@
         auto* text = ctl<RichTextBox>(f, QStringLiteral("rtfText"));
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("Nicht verlieren"));
-        if (wie == QLatin1String("SIGTERM")) {
-            ::raise(SIGTERM);
+        if (signalNr != 0) {
+            ::raise(signalNr);
             QTRY_VERIFY(Programm::beendet());
         } else {
             // the child reaches the menu behind the window
@@ -246,9 +257,49 @@
         QCOMPARE(Rtf::klartextDatei(datei), QStringLiteral("Nicht verlieren"));
         if (übung == 1) QCOMPARE(Satzdatei(konto(kind) + kind + QStringLiteral(".lg1")).wert(11).ganzzahl(), 1);
         QVERIFY(Meldung::protokoll().isEmpty());
-        // the test goes on with a fresh menu
-        for (Formular* w : Formular::alle()) w->Unload();
-        Formular::aufgeschobeneZerstoeren();
+        allesSchliessen();
+    }
+
+    // The work stored as before an end that is then called off (the desktop session's): the window stays
+    // open, the child writes on, and the door stores the whole text.
+    void weiterschreiben_data() {
+        QTest::addColumn<int>("übung");
+        for (int n : {1, 11}) QTest::newRow(UebungNr(n).fenster) << n;
+    }
+    void weiterschreiben() {
+        QFETCH(int, übung);
+        const QString kind = neuesKind();
+        anmelden(kind);
+        Formular* f = kachel(übung);
+        QVERIFY(f);
+        if (übung == 11) eigeneMail(f);
+        auto* text = ctl<RichTextBox>(f, QStringLiteral("rtfText"));
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("Erst dies"));
+        Formular::alleArbeitSichern();
+        const QString datei = konto(kind) + (übung == 1 ? QStringLiteral("Text1.rtf") : QStringLiteral("Mail0.rtf"));
+        QCOMPARE(Rtf::klartextDatei(datei), QStringLiteral("Erst dies"));
+        QVERIFY(f->istGeladen());
+        text->ZumEnde();
+        QTest::keyClicks(text, QStringLiteral(" dann das"));
+        QVERIFY(verlassen(f));
+        QCOMPARE(Rtf::klartextDatei(datei), QStringLiteral("Erst dies dann das"));
+        QVERIFY(Meldung::protokoll().isEmpty());
+    }
+
+    // The program ends with the mailbox open and no mail chosen: the child's stored mail stays as it is.
+    void programmendeOhneMail() {
+        const QString kind = neuesKind();
+        const QString datei = konto(kind) + QStringLiteral("Mail0.rtf");
+        const QByteArray mail = QByteArrayLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 QuarzN;}}\\f0 Liebe Oma\\par}");
+        Testumgebung::schreibeDatei(datei, mail);
+        anmelden(kind);
+        QVERIFY(kachel(11));
+        ::raise(SIGTERM);
+        QTRY_VERIFY(Programm::beendet());
+        QCOMPARE(Testumgebung::leseDatei(datei), mail);
+        QVERIFY(Meldung::protokoll().isEmpty());
+        allesSchliessen();
     }
 
     // A story or mail the store does not take: the message stays, the text goes into a rescue copy in
